filled_map prints one figure per call, and that figure mixes two costs: libbabeltrace2 getting the events out of the trace, and the program building the calls and storing them in the map. Nobody can tell from it how much belongs to the map. Please let the benchmark be started as `filled_map TRACE read`, which goes through the same trace without storing any call and prints the same two numbers in the same format, so that the two outputs can be compared directly. `filled_map TRACE` must keep its output. The usage text should mention the new word.

The benchmark starts a steady clock, builds the graph, runs it, and divides the elapsed nanoseconds by `map.size()`. Everything between opening the trace and the last insertion is therefore in a single figure. The program exists to tell what it costs to fill the map, yet a large part of that time may be spent by babeltrace2 in decoding and merging streams. The present output gives no way to separate the two.

The most useful counterpart is a run that uses the same source, the same muxer and the same kind of sink, but does not build an `IQxData::HSCall` and does not touch the map. The difference between the two figures is then roughly what building and storing the calls costs. Timing the storing part directly, with a clock read around each message, is the obvious alternative. I reject it because two clock reads per event would be a noticeable share of a figure that is itself in nanoseconds, and they would distort the default measurement as well.

I also prefer a separate invocation to doing both passes in one process. The second pass would find the plugins already loaded and the trace probably in the page cache, so its figure would look better for reasons unrelated to the map. With one mode per process, both modes go through the same startup. The file cache still matters between invocations, so whoever compares the figures should run each mode more than once.

The sink is tied to the map in three places: `Consume` casts its data pointer to `Map*`, `MakeGraph` takes a `Map&`, and the sink component is registered with `&map`. I make `Consume` and `MakeGraph` templates over the target and let overloads of `Take` decide what happens to a message. The alternative is a flag that is tested for each message inside the existing `Take`, which would put a branch into the path being measured. With the templates, the default mode instantiates the same loop with the same cast as now, and the status handling in `Consume` is shared by both modes.

The reading mode needs its own small result, which I call `Tally`: the number of calls, the number of exits, and the time of the last entry. Its `Take` skips anything that is not an event, reads the clock snapshot and the event class name, and leaves the payload alone. The fields are probably decoded by the source component before the message reaches the sink, so that work still counts as reading. Fetching their values and turning them into arguments counts as storing, which is where I want it.

The two figures are only comparable if they are divided by the same number of calls. A `std::map` holds one element per key, and the key of a call here follows from its entry time, so two entries in the same nanosecond count as one call in `map.size()`. The tally does the same by comparing each entry with the time of the previous one, which suffices because the muxer delivers events in time order. For entries at 1000, 1000 and 2000 ns, the map ends with two calls and the tally also reaches two, whereas a plain count of entries would give three.

The second number needs the same care. An exit that arrives before any entry has no call to belong to, so the tally ignores exits while `calls` is zero. A trace that consists of an exit, an entry and another exit gives one call and one exit. With that, the second number should be equal in both modes, and it doubles as a cheap check that both saw the same events.

As for the command line, `filled_map TRACE read` fails today, since `argc` is 3 and the check demands 2: it prints the usage text and exits with status 1. Afterwards it is accepted, while any other second word still ends in the usage text, which now reads `filled_map TRACE [read]`. In the default mode, 2,000,000 ns for 10,000 calls still prints `200.0 10000`. If the reading mode needs 1,500,000 ns for the same trace, it prints `150.0 10000`, and about 50 ns per call are left for building and storing.

The measurement moves into a function `Run`, so that both modes are timed by the same code. The comment above `main` says that only the run of the graph is timed, but `MakeGraph` is called after the clock has started, so setting up the graph is included as well. I keep that behaviour, because changing it would shift the default figure, and I let the comment on `Run` say what is really measured. In the default mode, the exits are still counted from the map after the clock has stopped.

A test should run both modes on one recorded trace and compare the second numbers, which must be equal. It should also pin down that an unknown second word gives status 1 and the usage text. The first number varies from run to run, so I would not assert that the reading mode is faster. A trace without any call divides by zero in both modes, just as the present code does, and I leave that alone.

@@ -1,6 +1,6 @@
 // Fills the map that the tracker's store keeps its calls in from a trace in CTF, through libbabeltrace2: filled_map
-// TRACE. Prints the nanoseconds of a call. The trace is what recorded.cpp leaves with LTTng-UST: an entry and an exit
-// for each call.
+// TRACE [read]. Prints the nanoseconds of a call. With "read" no call is stored, so that the figure is what the reading
+// of the trace alone takes. The trace is what recorded.cpp leaves with LTTng-UST: an entry and an exit for each call.
 #include <babeltrace2/babeltrace.h>
 
 #include <chrono>
@@ -80,8 +80,31 @@
     }
 }
 
-// bt_graph_run calls this again and again, handing it the map as data; it takes one batch and
-// releases each message after Take has read it.
+// What a run that stores no call leaves: the numbers that the map would have given.
+struct Tally {
+    std::size_t calls = 0;     // entries; those of the same nanosecond count once, as they share a key in the map
+    std::size_t returned = 0;  // exits, without those that come before any entry
+    std::int64_t time = 0;     // time of the last entry
+};
+
+// Reads the name and the time of an event and leaves its payload alone.
+void Take(Tally& tally, const bt_message* message) {
+    if (bt_message_get_type(message) != BT_MESSAGE_TYPE_EVENT) return;
+    const bt_event* event = bt_message_event_borrow_event_const(message);
+    std::int64_t time = 0;
+    bt_clock_snapshot_get_ns_from_origin(bt_message_event_borrow_default_clock_snapshot_const(message), &time);
+    const std::string_view name = bt_event_class_get_name(bt_event_borrow_class_const(event));
+    if (name == "qx_bench:entry") {
+        if (tally.calls == 0 || time != tally.time) ++tally.calls;
+        tally.time = time;
+    } else if (name == "qx_bench:exit" && tally.calls > 0) {
+        ++tally.returned;
+    }
+}
+
+// bt_graph_run calls this again and again, handing it the target, a Map or a Tally, as data; it
+// takes one batch and releases each message after Take has read it.
+template <typename Target>
 bt_graph_simple_sink_component_consume_func_status Consume(bt_message_iterator* iterator, void* data) {
     bt_message_array_const messages = nullptr;
     std::uint64_t count = 0;
@@ -97,7 +120,7 @@
             return BT_GRAPH_SIMPLE_SINK_COMPONENT_CONSUME_FUNC_STATUS_ERROR;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        Take(*static_cast<Map*>(data), messages[i]);
+        Take(*static_cast<Target*>(data), messages[i]);
         bt_message_put_ref(messages[i]);
     }
     return BT_GRAPH_SIMPLE_SINK_COMPONENT_CONSUME_FUNC_STATUS_OK;
@@ -111,8 +134,9 @@
     return plugin;
 }
 
-// What reads the trace at the path, all of its streams merged by time, and hands it to the map.
-bt_graph* MakeGraph(const char* path, Map& map) {
+// What reads the trace at the path, all of its streams merged by time, and hands it to the target.
+template <typename Target>
+bt_graph* MakeGraph(const char* path, Target& target) {
     bt_graph* graph = bt_graph_create(0);
     bt_value* parameters = bt_value_map_create();
     bt_value* inputs = nullptr;
@@ -126,7 +150,7 @@
     bt_graph_add_filter_component(graph,
                                   bt_plugin_borrow_filter_component_class_by_name_const(Plugin("utils"), "muxer"),
                                   "muxer", nullptr, BT_LOGGING_LEVEL_NONE, &muxer);
-    bt_graph_add_simple_sink_component(graph, "sink", nullptr, Consume, nullptr, &map, &sink);
+    bt_graph_add_simple_sink_component(graph, "sink", nullptr, Consume<Target>, nullptr, &target, &sink);
     // A component that could not be added leaves its pointer null; all three are checked at once
     // here.
     Check(source != nullptr && muxer != nullptr && sink != nullptr, "the trace cannot be read");
@@ -141,20 +165,30 @@
     return graph;
 }
 
+// The nanoseconds that it takes to make the graph and to run it, until the target has the whole trace.
+template <typename Target>
+double Run(const char* path, Target& target) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Check(bt_graph_run(MakeGraph(path, target)) == BT_GRAPH_RUN_STATUS_OK, "the trace is damaged");
+    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+    return time.count();
+}
+
 }  // namespace
 
-// Times only the run of the graph, that is, reading the trace and filling the map.
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    Check(argc == 2, "usage: filled_map TRACE");
+    const bool isReadOnly = argc == 3 && std::string_view(argv[2]) == "read";
+    Check(argc == 2 || isReadOnly, "usage: filled_map TRACE [read]");
     Map& map = *new Map;
-    const Clock::time_point start = Clock::now();
-    Check(bt_graph_run(MakeGraph(argv[1], map)) == BT_GRAPH_RUN_STATUS_OK, "the trace is damaged");
-    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
-    std::size_t returned = 0;
-    for (const auto& [key, call] : map) returned += call.args.ret.size();
+    Tally tally;
+    const double time = isReadOnly ? Run(argv[1], tally) : Run(argv[1], map);
+    if (!isReadOnly) {
+        tally.calls = map.size();
+        for (const auto& [key, call] : map) tally.returned += call.args.ret.size();
+    }
     // The mean nanoseconds per call, then how many exits were matched; for example, 2,000,000 ns
     // for 10,000 calls prints "200.0 10000".
-    std::printf("%.1f %zu\n", time.count() / static_cast<double>(map.size()), returned);
+    std::printf("%.1f %zu\n", time / static_cast<double>(tally.calls), tally.returned);
     return 0;
 }
